The graph error tests compare mostly texts, so they hardly check which node an entry is about. A missing piece is documented as naming no node, yet no test pins that. In the node problem test, the last relay entry's node goes unchecked, and a comment there describes the wrong order. Please have the empty graph, unlit Shading and node problem tests check text and node together, with readable failure output. Also cover two nodes that share a problem text, and node problems that disappear while a link is missing and return once it is restored.

An error in this list has two parts, the `text` and the `node` it is about. The header says that `node` is `nullptr` for a missing piece and otherwise points at the node with the problem. The tests mostly reduce the list with `texts()`, which drops the second part before anything is compared. Only two lines look at a node at all, `complete[0].node` and `complete[1].node` in the node problem test.

That leaves real gaps. In the complete graph the expected texts are "grid refused", "relay too deep" and "relay left out", but the node is checked for indices 0 and 1 only. If the third entry pointed at the Simulation, or at nothing, the test would still pass. In the empty graph, an entry that wrongly carried a node would pass too, because only the five texts are compared.

The `nullptr` half matters as much as the other half. The header makes it the marker for a missing piece, and `graph_lacks_pieces` probably relies on it, although I infer that from the declaration only. "Connect a lighting node to the "Shading" node" is the tempting case for a mistake. A Shading node exists there, so somebody could reasonably attach it to the error and turn a missing piece into something that looks like a node problem.

I want one comparison that covers both parts, so I add a small `Entry` with `text` and `node`, a defaulted `operator==`, and `Entries` beside the existing `Texts`. The free function `entries()` mirrors `texts()` and keeps the order in which the check returned the errors. The fixture gets `attributed()`, which takes the same `fix` option as `errors()`, so a test chooses between texts alone and texts with nodes.

Another way is to keep `texts()` and add more lines of the form `complete[2].node`. That scales badly: every list needs an assertion on its size first and then one line per index, which is how the third entry came to be left out. Giving `Graph_Error` itself an equality operator would be shorter, but it would change a program header for the sake of a test, and the texts are enough of a reason to keep this local.

I considered `std::pair` for the entry, since it already compares and prints. Its output would show the node as a bare address, however, which tells the reader of a failure very little. With a struct I can supply `PrintTo`, which writes the quoted text followed by the label and id of the node's type and record, or "no node". The id is there because two relays share one label.

For missing pieces I would otherwise have to repeat an empty node in each expectation. `no_node()` takes a list of texts and gives entries whose node is left at `nullptr`. The empty graph test then reads almost as it does today, with the same five problem texts and the same five fix texts in the same order, and it now also demands that none of the ten entries names a node.

Take the third entry of the complete graph as an example, and suppose the check returned "relay left out" with the Simulation as its node. Under the present lines the text list equals the expected one, index 0 is `p.sim` and index 1 is `relay`, so everything passes. Under the new lines the third entry is compared with `{"relay left out", relay}`, so the comparison fails and prints which type the entry was about.

The comment above that assertion also needs mending. It says that node problems follow in first-seen order, while the header promises graph order. A reader who trusts the comment would expect the order of the problem list to decide. I reword it to say node by node in graph order, and as listed within one node. The `ASSERT_EQ` can become an `EXPECT_EQ`, because nothing indexes into the list afterwards.

The sharpest case for attribution is the same text on two nodes, because then the text cannot tell the entries apart. The new test adds two relays and lists problems in an order that disagrees with the graph: the second relay first, then the first relay, the second relay again, and the Simulation last. The expected result is "grid refused" for the Simulation, "relay too deep" for the first relay, and then "relay too deep" and "relay left out" for the second.

That example also separates the two possible orders. First-seen order would put the second relay at the front, whereas graph order puts the Simulation there. I run it with `fix` both off and on, since a node's problem has only one text and the option should make no difference to it. Then I set a list that keeps only the second relay's "relay too deep" and expect exactly one entry for that relay, which shows that the first relay loses a text that another node still has.

The other new test covers what happens when a complete graph is broken again. The existing test goes from missing to complete, but never back. I link the Simulation to the Scene's Volume input, give the Scene a problem, and then call `graph::unlink_all` on that input. The list should now hold only the fix text about the "Volume" or "Particles" pins, with no node, and `graph_lacks_pieces` should be true. After the input is linked again, the Scene's problem should be back without another call to `set_node_errors`, because that call is what replaces the stored problems and asking for the list is not.

Both new tests set problems, and a problem that is new to its node is logged, so each holds a `Log_Capture` to keep those lines out of the test output. I assert nothing about the number of log lines there. The header does not spell out how one text on two nodes is logged, and the existing test already pins the repeated case for one node.

Every expectation here follows from the header's description and the checks already in place, so the program should pass without any change to it. What still has to be checked by running the tests is that nodes join the graph in the order in which the fixture adds them. This is probably so, because the context describes its node list that way. No check gets weaker: each comparison I replace still compares the whole ordered list of texts, and adds the nodes to it.

@@ -18,6 +18,38 @@
 Texts texts(const std::vector<nodes::Graph_Error>& errors) {
     Texts out;
     for (const nodes::Graph_Error& e : errors) out.push_back(e.text);
+    return out;
+}
+
+// An error with the node it is about, for the tests that check both.
+struct Entry {
+    std::string_view text;
+    const graph::Node* node = nullptr;
+    bool operator==(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;
+
+// How a failed comparison shows an entry; the id tells nodes of one type apart.
+void PrintTo(const Entry& e, std::ostream* out) {
+    *out << '"' << e.text << "\" about ";
+    if (e.node == nullptr) {
+        *out << "no node";
+    } else {
+        *out << e.node->info->label << " #" << e.node->id;
+    }
+}
+
+// Like texts, in the order the check returned the errors.
+Entries entries(const std::vector<nodes::Graph_Error>& errors) {
+    Entries out;
+    for (const nodes::Graph_Error& e : errors) out.push_back({.text = e.text, .node = e.node});
+    return out;
+}
+
+// The entries of missing pieces: these texts, none of them about a node.
+Entries no_node(const Texts& wanted) {
+    Entries out;
+    for (std::string_view text : wanted) out.push_back({.text = text});
     return out;
 }
 
@@ -80,19 +112,21 @@
     }
     // With fix true the same checks return the instruction texts in place of the problem texts.
     Texts errors(bool fix = false) { return texts(nodes::get_all_graph_errors(ctx, fix)); }
+    // The same list, each text with the node it is about.
+    Entries attributed(bool fix = false) { return entries(nodes::get_all_graph_errors(ctx, fix)); }
 };
 
 // On an empty graph every check fails, in a fixed order: the three missing nodes, then the Scene's
 // inputs, then the Scene-to-Shading link. The fix texts follow the same order one for one.
 TEST(GraphErrors, EmptyGraphInOrder) {
     Errors g;
-    EXPECT_EQ(g.errors(), (Texts{"No \"Simulation\" node", "No \"Scene\" node", "No \"Shading\" node",
-                                 "No \"Volume\" no \"Particles\" connected to \"Scene\"",
-                                 "\"Scene\" node not connected to \"Shading\""}));
-    EXPECT_EQ(g.errors(true), (Texts{"Create a \"Simulation\" node", "Create a \"Scene\" node",
-                                     "Create a \"Shading\" node",
-                                     "Connect either \"Volume\" or \"Particles\" pins of the \"Scene\" node",
-                                     "Connect the \"Scene\" node to the \"Shading\" node"}));
+    EXPECT_EQ(g.attributed(), no_node({"No \"Simulation\" node", "No \"Scene\" node", "No \"Shading\" node",
+                                       "No \"Volume\" no \"Particles\" connected to \"Scene\"",
+                                       "\"Scene\" node not connected to \"Shading\""}));
+    EXPECT_EQ(g.attributed(true), no_node({"Create a \"Simulation\" node", "Create a \"Scene\" node",
+                                           "Create a \"Shading\" node",
+                                           "Connect either \"Volume\" or \"Particles\" pins of the \"Scene\" node",
+                                           "Connect the \"Scene\" node to the \"Shading\" node"}));
 }
 
 // A Volume Processing node only counts once both of its links exist: fed by the Simulation but not
@@ -136,8 +170,9 @@
     relay->outputs[0]->passthrough = relay->inputs[0];  // nothing behind it
     node_test::link(relay, 0, shading, "Lights");
     const Texts want = {"Connect a lighting node to the \"Shading\" node"};
-    EXPECT_EQ(g.errors(), want);
-    EXPECT_EQ(g.errors(true), want);
+    // A missing piece names no node, not even the Shading node that its text mentions.
+    EXPECT_EQ(g.attributed(), no_node(want));
+    EXPECT_EQ(g.attributed(true), no_node(want));
     node_test::link(g.add<nodes::Node_Light_Point>(), 0, relay, "In");
     EXPECT_EQ(g.errors(), Texts{});
 }
@@ -158,25 +193,72 @@
     // A missing piece stops the simulation, so the nodes' problems of an earlier frame
     // are not shown with it.
     const auto missing = nodes::get_all_graph_errors(g.ctx, false);
-    EXPECT_EQ(texts(missing), Texts{"No \"Volume\" no \"Particles\" connected to \"Scene\""});
+    EXPECT_EQ(entries(missing), no_node({"No \"Volume\" no \"Particles\" connected to \"Scene\""}));
     // While a structural error remains, only it is returned, and graph_lacks_pieces is true.
     EXPECT_TRUE(nodes::graph_lacks_pieces(missing));
 
     node_test::link(p.sim, 0, p.scene, "Volume");
     const auto complete = nodes::get_all_graph_errors(g.ctx, true);
     EXPECT_FALSE(nodes::graph_lacks_pieces(complete));
-    // Once the graph is complete, node problems follow in first-seen order with duplicates
-    // dropped: four entries give three texts, each still tied to its node.
-    ASSERT_EQ(texts(complete), (Texts{"grid refused", "relay too deep", "relay left out"}));
-    EXPECT_EQ(complete[0].node, p.sim);
-    EXPECT_EQ(complete[1].node, relay);
+    // Once the graph is complete, the problems follow node by node in graph order, and as listed
+    // within one node, with duplicates dropped: four problems give three entries, each still tied
+    // to its node.
+    EXPECT_EQ(entries(complete),
+              (Entries{{"grid refused", p.sim}, {"relay too deep", relay}, {"relay left out", relay}}));
 
     // Each call replaces the whole set: the relay's other problem and the simulation's vanish, and
     // an empty list clears everything.
     nodes::set_node_errors(g.ctx, {{{relay, "relay left out"}}});
-    EXPECT_EQ(texts(nodes::get_all_graph_errors(g.ctx, false)), Texts{"relay left out"});
+    EXPECT_EQ(g.attributed(), (Entries{{"relay left out", relay}}));
     nodes::set_node_errors(g.ctx, {});
-    EXPECT_EQ(texts(nodes::get_all_graph_errors(g.ctx, false)), Texts{});
+    EXPECT_EQ(g.attributed(), Entries{});
+}
+
+// Two nodes with the same problem text each get an entry, told apart by the node alone. The
+// entries stand in the order the nodes joined the graph, whatever the order of the problem list.
+TEST(GraphErrors, SameProblemOnTwoNodesNamesBoth) {
+    Errors g;
+    auto p = g.lit_scene();
+    node_test::link(p.sim, 0, p.scene, "Volume");
+    auto* first = g.add<Node_Relay>();
+    auto* second = g.add<Node_Relay>();
+    const std::vector<nodes::Node_Problem> problems = {
+        {second, "relay too deep"}, {first, "relay too deep"}, {second, "relay left out"}, {p.sim, "grid refused"}};
+    testsupport::Log_Capture log;  // keeps the logged problems out of the test output
+    nodes::set_node_errors(g.ctx, problems);
+    const Entries want = {{"grid refused", p.sim},
+                          {"relay too deep", first},
+                          {"relay too deep", second},
+                          {"relay left out", second}};
+    EXPECT_EQ(g.attributed(), want);
+    EXPECT_EQ(g.attributed(true), want);
+
+    // The first relay loses the text although the second one keeps it.
+    nodes::set_node_errors(g.ctx, {{{second, "relay too deep"}}});
+    EXPECT_EQ(g.attributed(), (Entries{{"relay too deep", second}}));
+}
+
+// Breaking a complete graph hides its nodes' problems behind the missing piece; mending it shows
+// them again without another set_node_errors.
+TEST(GraphErrors, NodeProblemsReturnWhenTheGraphIsMended) {
+    Errors g;
+    auto p = g.lit_scene();
+    graph::Input_Pin* volume = graph::find_input_pin_by_label(p.scene, "Volume");
+    graph::link_pin(p.sim->outputs[0], volume);
+    testsupport::Log_Capture log;  // keeps the logged problem out of the test output
+    nodes::set_node_errors(g.ctx, {{{p.scene, "scene refused"}}});
+    const Entries want = {{"scene refused", p.scene}};
+    EXPECT_EQ(g.attributed(), want);
+
+    graph::unlink_all(volume);
+    const auto broken = nodes::get_all_graph_errors(g.ctx, true);
+    EXPECT_TRUE(nodes::graph_lacks_pieces(broken));
+    EXPECT_EQ(entries(broken), no_node({"Connect either \"Volume\" or \"Particles\" pins of the \"Scene\" node"}));
+
+    graph::link_pin(p.sim->outputs[0], volume);
+    const auto mended = nodes::get_all_graph_errors(g.ctx, true);
+    EXPECT_FALSE(nodes::graph_lacks_pieces(mended));
+    EXPECT_EQ(entries(mended), want);
 }
 
 }  // namespace
